The two wizard tests that expect Next to be refused, one for the accented network name and one for the too-short pass phrase, check that the page stayed immediately after the click. At that moment the host has not yet handled any navigation the page posted, so a page that warns and still moves on would pass. Both tests should fail in that case.

Both refusal cases follow the same sequence: click `IDC_NEXT`, assert one recorded message box, compare `w.PageCode()` with the current page, then clear the boxes. The box count means something at that point, because the driver's `Click` delivers the page's command before it returns. The page comparison does not. A page leaves by posting a navigation message to the host, and `Click` leaves that message for the next wait. Nothing between the click and the comparison runs the event loop, so the page code cannot have changed yet, whatever the page decided.

Take the accented name on the older settings page, where `kPageWireless` is 3. Suppose the page shows its message but fails to return, and also posts the Next navigation. Under the present lines the box count is 1 and `PageCode()` is still 3, so both checks pass. The mistake surfaces later at some unrelated step, or possibly not at all. If the event loop runs first, the host acts on the navigation, the code becomes something other than 3, and the test fails at the refusal itself. For a page that refuses properly, the code stays 3 throughout and the check passes. The pass phrase "short" on `kPageWirelessNew` behaves the same way with the value 16.

The driver already has what is needed: `WaitUntil` runs the event loop until a condition holds or a time limit passes. I wait for the page code to differ from the expected one and require that wait to time out. Sending only the host's posted events once would be quicker, but it would miss a navigation that the host puts off while the page is still busy. A limit of 200 ms leaves room for that and costs each of the two tests very little. `WaitForPage` does not help here, because it returns as soon as the current page matches, which is already true straight after the click.

The sequence is identical in both tests, so I put it in one fixture helper, `NextIsRefused`, next to the other page-flow helpers. It counts the boxes after the wait, so a second box opened during that time is caught too, and it clears them afterwards so that later box checks cover later steps only. The page check becomes fatal, because typing the corrected value makes no sense once the page has gone. A fatal assertion returns only from the helper, so each scenario checks `HasFatalFailure()` before it continues, as `ThroughNetworkPage` does.

No check is lost: the click, the single box and the unchanged page are all still required, and the corrected values are typed as before. The limit of this approach is that a navigation arriving later than 200 ms would still slip through. That seems unlikely, since the message is already queued when the click returns. The helper also asserts the starting page first, so a wrong page code passed by a test fails at once and is not mistaken for a page that moved.

@@ -149,6 +149,19 @@
         // settings file and on the camera's capabilities.
         ASSERT_TRUE(w.Click(IDC_NEXT));
     }
+    // Next on page `code` is refused: exactly one message box, and the page stays.
+    static void NextIsRefused(WizardDriver& w, int code)
+    {
+        ASSERT_EQ(w.PageCode(), code);
+        ASSERT_TRUE(w.Click(IDC_NEXT));
+        // A navigation the page posted is still queued when Click returns. The host gets time to
+        // act on it; only then does an unchanged page code show that the page stayed.
+        const bool left = WizardDriver::WaitUntil([&] { return w.PageCode() != code; }, 200);
+        ASSERT_FALSE(left) << "now on page " << w.PageCode() << ": " << w.BoxTexts();
+        ASSERT_EQ(w.Boxes().Calls().size(), 1u) << w.BoxTexts();
+        // Later box checks cover only the steps after the refusal.
+        w.Boxes().Clear();
+    }
     // A summary page's Next applies; a new list page follows.
     static void ApplyFromSummary(WizardDriver& w, int summaryCode)
     {
@@ -204,12 +217,9 @@
             // Wireless on with an accented name is refused and the page stays.
             // (pasted: a key click cannot carry it)
             dynamic_cast<CEdit*>(w.Ctrl(CDlgWireless::IDC_SSID))->setText(QStringLiteral("Jard\u00edn"));
-            // The refusal shows exactly one message box and stays on the page; Clear below makes
-            // the final empty-box check cover only later steps.
-            ASSERT_TRUE(w.Click(IDC_NEXT));
-            ASSERT_EQ(w.Boxes().Calls().size(), 1u);
-            EXPECT_EQ(w.PageCode(), kPageWireless);
-            w.Boxes().Clear();
+            NextIsRefused(w, kPageWireless);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(w.SetText(CDlgWireless::IDC_SSID, "Garden"));
             // Ad-hoc: the channel is the user's, and WPA is not offered.
             ASSERT_TRUE(w.Click(CDlgWireless::IDC_ADHOC));
@@ -277,10 +287,9 @@
             ASSERT_TRUE(w.SelectCombo(CDlgWirelessNew::IDC_ENC, encs.indexOf("AES")));
             // Too short first: message 33 and the page stays.
             ASSERT_TRUE(w.SetText(CDlgWirelessNew::IDC_KEY, "short"));
-            ASSERT_TRUE(w.Click(IDC_NEXT));
-            ASSERT_EQ(w.Boxes().Calls().size(), 1u);
-            EXPECT_EQ(w.PageCode(), kPageWirelessNew);
-            w.Boxes().Clear();
+            NextIsRefused(w, kPageWirelessNew);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(w.SetText(CDlgWirelessNew::IDC_KEY, QString::fromStdString(pass)));
             ASSERT_TRUE(w.Click(IDC_NEXT));
             ApplyFromSummary(w, kPageWirelessFinishNew);
